In the timetable page tests, grid() finds table rows and row cells with two nearly identical hand-written scans, one inside the other. It also assembles each "row/column: subject|group|room|teacher" entry in one dense expression. This makes the reader that the grid checks depend on hard to follow and easy to break. Please simplify it, keeping the returned entries and their order exactly as they are.

grid() walks the table body with two nested loops that do the same job at different levels. The outer loop searches for "<tr>", cuts the text up to the next "</tr>" and moves on from tr + 1. The inner loop repeats those steps with "<td>", "</td>" and td + 1. Each loop spells out its opening tag twice and its closing tag once, so a slip in one of them, such as a wrong offset, would shift row or column numbers without any obvious sign. The push_back then mixes the position with four (*m)[n].str() calls, which hides the simple shape of an entry.

I move the scan into a small helper, elements(), which takes the text and a tag name and returns one string per element. grid() then becomes two range-based loops that count rows and columns. A proper HTML parser would be far too much for markup this regular. A single regular expression for rows and cells would be shorter, but it would hide the counting that the entries rely on. I also considered a helper taking a callback, which avoids building a vector, but for a small test page the plain list is easier to read.

The details of the scan have to stay as they are. The returned strings still begin with the opening tag and stop before the closing one, because that is what substr gives today, and the lesson pattern searches inside the cell anyway. Empty cells must remain in the list, since the column number comes from counting every "<td>". If a closing tag is missing, find returns npos and substr runs to the end of the text, both before and after. Only bare tags match, so th cells are still not counted. The match iterators point into cell, and this remains safe because the range-based for keeps the returned vector alive for the whole loop.

Take a body of "<tr><td></td><td>X</td></tr>". The present outer loop sets line to "<tr><td></td><td>X</td>" and row to 1, and the inner loop produces the cells "<td>" and "<td>X" with columns 1 and 2. With the helper, elements(body, "tr") returns that same single line, and elements(line, "td") returns the same two cells in the same order. For a lesson in row 2, column 1, the prefix is "2/1: " either way; I build it once per cell as place and append the four captured fields with m->str(1) to m->str(4), separated by "|".

No expectation needs to change, because grid() keeps its signature and its results. The tests that compare whole entry lists should pin this down well: a lost empty cell would change a column number, and a skipped row would change a row number. A cell holding two lessons is the other case that matters, and it still gives two entries with the same prefix, since the inner match loop runs over the same cell text as before.

@@ -44,6 +44,18 @@
     const int starts[] = {495, 550};
     const int start = starts[row];
     return {day, {start, start + 55}, teacher, group, room, std::move(subject)};
+}
+
+// Every <tag> element of html in page order, each from its opening tag up to its closing tag. Only
+// the bare opening tag matches, so elements whose tag carries attributes are left out. Empty
+// elements are kept, so an element's place in the list is its place among its siblings.
+std::vector<std::string> elements(const std::string& html, const std::string& tag) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    std::vector<std::string> found;
+    for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1))
+        found.push_back(html.substr(at, html.find(closing, at) - at));
+    return found;
 }
 
 // The lessons in one timetable's grid as "row/column: subject|group|room|teacher", in page order
@@ -65,18 +77,16 @@
     std::size_t row = 0;
     // Anything before <tbody> is skipped and th cells never match <td>, so the row number is the
     // slot's place and column 1 is the first day.
-    for (std::size_t tr = body.find("<tr>"); tr != std::string::npos; tr = body.find("<tr>", tr + 1)) {
+    for (const std::string& line : elements(body, "tr")) {
         ++row;
-        const std::string line = body.substr(tr, body.find("</tr>", tr) - tr);
         std::size_t column = 0;
-        for (std::size_t td = line.find("<td>"); td != std::string::npos; td = line.find("<td>", td + 1)) {
+        for (const std::string& cell : elements(line, "td")) {
             ++column;
-            const std::string cell = line.substr(td, line.find("</td>", td) - td);
+            const std::string place = std::to_string(row) + "/" + std::to_string(column) + ": ";
             // Each lesson div in a cell is a separate match, so a cell with two lessons yields two
             // entries in page order.
             for (std::sregex_iterator m(cell.begin(), cell.end(), lessonPattern), end; m != end; ++m)
-                found.push_back(std::to_string(row) + "/" + std::to_string(column) + ": " + (*m)[1].str() + "|" +
-                                (*m)[2].str() + "|" + (*m)[3].str() + "|" + (*m)[4].str());
+                found.push_back(place + m->str(1) + "|" + m->str(2) + "|" + m->str(3) + "|" + m->str(4));
         }
     }
     return found;
